The window size used for screenshots depends entirely on the desktop it runs on. Placement always fills the screen's available area apart from fixed margins, so the same screen of the program gives pictures of different dimensions on different machines, and they cannot be compared or used side by side.

Let the user ask for a size through the environment variable ORVIK_SCREENSHOT_SIZE, written like 1280x800, with the window centred. A size that does not fit inside the margins is reduced to fit. An unusable value is reported in the log and ignored. Without the variable, placement stays as it is.

In placeForScreenshot the frame comes from one expression, visible.adjusted(28, 24, -28, -24), where visible is the target screen's availableGeometry(). The size of a screenshot is therefore a function of the monitor and of whatever panels the desktop reserves. An available area of 1920 by 1080 gives 1864 by 1032, while one of 1366 by 768 gives 1310 by 720. Nobody can choose another size short of changing the screen resolution or the space the desktop's panels reserve, which is awkward when pictures from two machines have to match.

An environment variable suits this best. The host's main program and the window test both call placeForScreenshot() without arguments, and the class already takes ORVIK_SCREENSHOT_MODE from the environment. A parameter on the function would alter its declaration and still leave the main program needing a way to learn the size. A variable named ORVIK_SCREENSHOT_SIZE keeps the signature and works from a shell or a script. I read it at the moment of placement, so no new member is needed, and a test can set it just before the call.

The parsing goes into a helper in the anonymous namespace, requestedScreenshotSize(). It trims the value, splits it at a lower-case x, and accepts it only when there are exactly two parts and both convert to integers greater than zero. In every other case it returns a default QSize, for which isEmpty() is true, so the caller needs a single check. An unset or blank variable returns early and silently, because that is the normal situation. A value such as 1280, 0x800 or 1280*800 is a mistake, so the helper writes a line with the [orvik_screenshot] topic that repeats the value. Otherwise a typing error would quietly produce pictures in the default size.

I considered limiting the requested size to visible.size(), but a window as large as the whole available area leaves no room for its title bar, because setGeometry() takes the area without the window manager's decorations. Limiting it to the size of the default frame keeps the existing margins in force. The variable can then make the window smaller than it is today, but never larger. boundedTo() works on each dimension separately, so a request that is only too tall keeps its width.

The centring needs nothing new. The present lines set the geometry, move the frame's centre to visible.center() and set the geometry again. For the default frame that move has no effect in the 1920 by 1080 example, since the margins are symmetrical. Once setSize() has shrunk the frame from its top-left corner at 28, 24, the same moveCenter() call is what brings it to the middle, so I keep the sequence as it stands.

Take an available area of 1920 by 1080 at the origin and ORVIK_SCREENSHOT_SIZE set to 1280x800. Under the present lines the variable means nothing and the frame is 1864 by 1032 at 28, 24. Under the new ones the frame is 1280 by 800 at 320, 140. With 1280x2000 the height is cut to 1032, which gives 1280 by 1032 at 320, 24. With the value 1280 alone, the log line appears and the frame is again 1864 by 1032 at 28, 24.

The numbers are logical pixels, as Qt's geometry calls expect, so on a display scaled by two a captured image would probably measure 2560 by 1600 for a request of 1280x800. I state the unit in the helper's comment. A minimum size imposed by the window's content could also keep the window larger than requested. That still has to be checked with the real content, but the function logs the frame it arrives at, so a difference would show there.

A test should pin down that a fitting size is honoured and centred, that an oversized one ends at the default frame's dimensions, and that a malformed value leaves the default frame in place. It should derive its expectations from the screen's available area rather than from fixed numbers, and unset the variable afterwards so that other placement checks keep the default. The file's opening comment gains a sentence about the variable, since otherwise only the helper's comment and the log line for an unusable value mention it in the program.

@@ -2,7 +2,9 @@
  * Builds the application's main window, which owns the channel handlers and the tray icon.
  * registerChannels connects the handlers and the canvas view loader to the channels, and the
  * destructor disconnects them again, so the channels must outlive the window. Closing only hides
- * the window; the tray icon and reopenMainWindow bring it back.
+ * the window; the tray icon and reopenMainWindow bring it back. placeForScreenshot fills the screen
+ * up to a margin, or takes the size given in the environment variable ORVIK_SCREENSHOT_SIZE, such
+ * as "1280x800".
  */
 #include "host/main_host_window.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/platform/host_channels.h"
@@ -36,6 +40,28 @@
 // A rectangle at 28, 24 sized 1864 by 1032 reads "{{28, 24}, {1864, 1032}}".
 QString rectText(const QRect& rect) {
   return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The window size that ORVIK_SCREENSHOT_SIZE asks for, written as "1280x800" in logical pixels. An
+// unset or blank variable gives an empty size. So does a value that is not two positive whole
+// numbers, but that one is logged, so that a typing mistake does not go unnoticed.
+QSize requestedScreenshotSize() {
+  const QString text = qEnvironmentVariable("ORVIK_SCREENSHOT_SIZE").trimmed();
+  if (text.isEmpty()) {
+    return {};
+  }
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() == 2) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (widthOk && heightOk && width > 0 && height > 0) {
+      return QSize(width, height);
+    }
+  }
+  hostLog(QStringLiteral("[orvik_screenshot] ignored ORVIK_SCREENSHOT_SIZE=") + text);
+  return {};
 }
 
 QIcon appIcon() {
@@ -140,8 +166,14 @@
   }
   const QRect visible = target->availableGeometry();
   // Leaves a margin of 28 at the sides and 24 above and below: an available area of 1920 by 1080
-  // gives a frame of 1864 by 1032.
+  // gives a frame of 1864 by 1032, unless a smaller size is asked for.
   QRect frame = visible.adjusted(28, 24, -28, -24);
+  const QSize requested = requestedScreenshotSize();
+  if (!requested.isEmpty()) {
+    // The margins hold for a requested size too, so each side that is too long is cut down to the
+    // default frame. The window is centred below.
+    frame.setSize(requested.boundedTo(frame.size()));
+  }
   setGeometry(frame);
   frame.moveCenter(visible.center());
   setGeometry(frame);
